With auto_orient on, a still whose EXIF orientation is 2 (mirrored left to right) is decoded whole and then copied once more to mirror it, even when its format can deliver rows one at a time. An upright still with the same settings never needs the full picture in memory. Let such mirrored stills go through the shrink row by row too, with the same pixels as today, and let the memory estimate follow, so that large ones fit within a memory limit. Orientations 3 to 8 keep being read whole.

can_stream decides whether a still can reach the shrink as rows and is never held whole. Its orientation condition is `!(settings.auto_orient && probe.orientation != 1)`, so with auto_orient on, any orientation other than 1 rules streaming out. That is right for most orientations, but it is too strict for one of them.

EXIF orientation 2 mirrors the picture left to right. Output row y depends on stored row y alone, with its pixels in reverse order. Nothing below or above that row is needed, so a decoder that delivers rows from top to bottom already delivers them in the right order. The other turned orientations are different: 3 and 4 need the last stored row first, and 5 to 8 turn columns into rows.

The cost of the strict condition shows in read_into. There the picture is decoded whole, and then `read.decoded.picture = orient(read.decoded.picture, ...)` builds a second picture while the first is still alive. Take a 4000 x 3000 RGB still with orientation 2 and auto_orient on. The decoded pixels are 36,000,000 bytes and the mirrored copy is as large again, so 72,000,000 bytes of pixels exist at once, only to reverse each row.

With the new condition, the same still can stream if its format has a nonzero rows_memory, no grid is asked for and the shrink is the tent. The mirroring then needs one buffer of 4000 x 3 = 12,000 bytes. If the still has orientation 6 instead, can_stream stays false and read_into turns the whole picture as before.

I put the mirroring in a small DecodingRows that wraps the decoder's own. The interface suits this: row(y) may return a pointer that is valid until the next call, so a single buffer is enough, and the width, height, channels and full-scale size all pass through unchanged. shrink_rows_to_blocks takes a RowStream and needs no knowledge of orientation.

An alternative is to shrink the stored rows and reverse the columns of the blocks afterwards. I reject it because block edges need not fall symmetrically. When the width is not a multiple of the block size, reversing the blocks can give different cells from shrinking the mirrored picture. Mirroring the pixels first keeps the order of work that read_into has, orient and then shrink, and so should give the same blocks.

The reversal has to work on pixels and not on bytes. A two-pixel RGB row holding 10 20 30 and then 40 50 60 must become 40 50 60 and then 10 20 30. Reversing the bytes would also swap red and blue. The loop therefore steps back by the channel count and copies each pixel forwards, which covers one to four channels with the same code. A row one pixel wide comes out as it went in.

A reduced JPEG decode needs no special case. orient already works on the reduced picture in read_into, and the wrapper works on the reduced rows, so both mirror the same pixels. The full width and height do not change places for a mirror, so passing the source's full_width and full_height through is right.

finish() must reach the wrapped decoder. It reads the file to its end, so that damage below the last row used still fails the picture, and read_and_shrink calls it after the shrink. The wrapper forwards it, and a Failure thrown from row() passes through the wrapper untouched.

When the levels are counted on a decode of their own, that first decode can stay on the stored rows. A mirror moves pixels within a row but does not change how often a level occurs. Only the second decode, the one handed to shrink_rows_to_blocks, needs the mirrored rows. Keeping the stored rows and the oriented rows as two functions makes that difference plain and saves a pointless copy of every row.

memory_needed has to follow, or the gain stays invisible to the memory gate. Its branch for stills picks rows_memory when the still streams or the road is count_levels_first, so a mirrored still now gets the smaller figure. I add 4 bytes a column for the wrapper's buffer, which is the most a row can take: 16,000 bytes for the 4000-pixel width above. Upright stills get no such addition, so their estimate stays as it is. The batch asks admission for its figure, which probably goes through the same estimate, so a mirrored still with a moved contrast should also be able to take the road of two decodes under a limit.

The test on auto_orient and probe.orientation now stands in expected_output, read_into and can_stream, and two more places need it. I gather it into one function that gives the orientation to apply, which is 1 when auto_orient is off. This matters for correctness: with auto_orient off, a still that records orientation 2 already streams, and it must not be mirrored. The check for 5 and above gets a name as well, since both expected_output and read_into rely on it.

One point still has to be checked. read_into hands the decoder a place for its warnings, and I do not know whether a format that decodes by rows ever has warnings to give. If one does, a mirrored still would now behave as an upright streamed one does in that respect. I expect the formats that stream have none, but that is an inference.

A test should convert one file with orientation 2 and auto_orient on, and compare the result with pixelate_blocks on the picture that orient gives. The width should not be a multiple of the block size, so that a mirror applied to the blocks would show. RGB and RGBA inputs would pin the channel order, and a run by count_levels_first with a moved contrast would pin the levels. For a format that streams, memory_needed should come to the upright still's figure plus 4 bytes a column, while orientation 3 keeps the figure based on probe.memory.

@@ -8,6 +8,7 @@
 #include <dotart/picture_io.h>
 
 #include "core/level_counts.h"
+#include "core/row_stream.h"
 #include "io/decode.h"
 #include "io/formats.h"
 #include "io/output_writers.h"
@@ -19,13 +20,35 @@
 
 namespace dotart {
 
+namespace {
+
+// The EXIF orientations whose rows are the stored ones in the stored order:
+// as they are, or each mirrored left to right.
+constexpr int kUpright = 1;
+constexpr int kMirrored = 2;
+
+// The orientation the probed picture is turned by: the one it records where
+// the settings ask for that, else none.
+int applied_orientation(const PictureProbe& probe, const ConversionSettings& settings)
+{
+    return settings.auto_orient ? probe.orientation : kUpright;
+}
+
+// Whether width and height change places: orientations 5 to 8 are the
+// quarter turns and transpositions.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+} // namespace
+
 std::optional<Dimensions> expected_output(
     const PictureProbe& probe, const ConversionSettings& settings)
 {
     if (probe.width <= 0 || probe.height <= 0)
         return std::nullopt;
-    // Orientations 5 to 8 are the quarter turns and transpositions.
-    const bool turned = settings.auto_orient && probe.orientation >= 5;
+    const bool turned = swaps_sides(applied_orientation(probe, settings));
     const Dimensions size = output_dimensions(
         turned ? probe.height : probe.width, turned ? probe.width : probe.height, settings);
     if (size.width <= 0)
@@ -72,21 +95,24 @@
         kMaxPicturePixels, &read.warnings);
     // Turning a picture moves its pixels, not its levels. Most pictures are
     // stored upright and are not copied.
-    if (settings.auto_orient && probe.orientation != 1) {
-        read.decoded.picture = orient(read.decoded.picture, probe.orientation);
-        if (probe.orientation >= 5)
+    const int orientation = applied_orientation(probe, settings);
+    if (orientation != kUpright) {
+        read.decoded.picture = orient(read.decoded.picture, orientation);
+        if (swaps_sides(orientation))
             std::swap(read.decoded.full_width, read.decoded.full_height);
     }
 }
 
 // Whether the probed still can go to the shrink row by row as its decoder
 // makes the rows, never held whole: when its format decodes that way and
-// neither a grid to find, a turn nor the detail shrink (which looks a block
-// around each pixel) needs the whole picture first.
+// neither a grid to find, a turn that moves pixels to other rows nor the
+// detail shrink (which looks a block around each pixel) needs the whole
+// picture first.
 bool can_stream(const PictureProbe& probe, const ConversionSettings& settings)
 {
+    const int orientation = applied_orientation(probe, settings);
     return probe.rows_memory > 0 && settings.grid.kind == GridSettings::Kind::off
-        && !(settings.auto_orient && probe.orientation != 1)
+        && (orientation == kUpright || orientation == kMirrored)
         && settings.shrink == ConversionSettings::Shrink::tent;
 }
 
@@ -108,6 +134,48 @@
     if (probe.file.mapped())
         request.read_past = [&file = probe.file](std::size_t end) { file.let_go_before(end); };
     return probe.format->rows(probe.bytes, request);
+}
+
+// A decoder's rows, each mirrored left to right as it is asked for: what
+// orient() makes of a whole picture of orientation 2, with one row held.
+class MirroredRows final : public DecodingRows {
+public:
+    explicit MirroredRows(std::unique_ptr<DecodingRows> stored)
+        : DecodingRows(stored->width(), stored->height(), stored->channels(),
+              stored->full_width(), stored->full_height())
+        , stored_(std::move(stored))
+        , mirrored_(stride())
+    {
+    }
+
+    const std::uint8_t* row(int y) override
+    {
+        const std::uint8_t* from = stored_->row(y);
+        const int pixel = channels();
+        // The pixels change places, the channels within each do not.
+        std::uint8_t* to = mirrored_.data() + mirrored_.size();
+        for (int x = 0; x < width(); ++x, from += pixel) {
+            to -= pixel;
+            std::copy_n(from, pixel, to);
+        }
+        return mirrored_.data();
+    }
+
+    void finish() override { stored_->finish(); }
+
+private:
+    std::unique_ptr<DecodingRows> stored_;
+    std::vector<std::uint8_t> mirrored_;
+};
+
+// The rows of a still that can stream, turned as the settings ask.
+std::unique_ptr<DecodingRows> oriented_rows(
+    const PictureProbe& probe, const ConversionSettings& settings)
+{
+    std::unique_ptr<DecodingRows> stored = decoding_rows(probe, settings);
+    if (applied_orientation(probe, settings) != kMirrored)
+        return stored;
+    return std::make_unique<MirroredRows>(std::move(stored));
 }
 
 } // namespace
@@ -124,7 +192,9 @@
                 levels.add_row(first->row(y), first->width(), first->channels());
             first->finish();
         }
-        const std::unique_ptr<DecodingRows> rows = decoding_rows(probe, context.settings);
+        // The levels were counted on the rows as stored: mirroring a row
+        // moves its pixels, not its levels.
+        const std::unique_ptr<DecodingRows> rows = oriented_rows(probe, context.settings);
         ShrunkBlocks shrunk = shrink_rows_to_blocks(*rows, rows->full_width(), rows->full_height(),
             context.settings, count_first ? &levels : nullptr);
         rows->finish();
@@ -200,10 +270,14 @@
     // a pixel at most) and two planes of lightness beside it.
     const std::uint64_t detail
         = settings.shrink == ConversionSettings::Shrink::tent ? 0 : width * height * 6;
-    if (!animates(probe, settings, kind))
-        return (streams(probe, settings) || road == Road::count_levels_first ? probe.rows_memory
-                                                                             : probe.memory)
-            + grid + detail + blocks;
+    if (!animates(probe, settings, kind)) {
+        const bool by_rows = streams(probe, settings) || road == Road::count_levels_first;
+        // Mirroring the rows holds one more of them (4 bytes a column at
+        // most).
+        const std::uint64_t mirrored
+            = applied_orientation(probe, settings) == kMirrored ? width * 4 : 0;
+        return (by_rows ? probe.rows_memory + mirrored : probe.memory) + grid + detail + blocks;
+    }
     // The frames come one at a time: one read as its still would be, with
     // the canvas, the canvas kept for a frame disposed of to what was before
     // it and the frame's own RGBA pixels beside it (4 bytes a pixel each).
